When all formula columns are recalculated, every column whose last line is left open searches the filled cells of the whole table for the first unused line. A table with many such columns therefore pays for all its cells once per column, even though each column changes only a small part of them. Recalculating all columns should search the whole table at most once, however many open columns it has. Each column must still end at the same line as today, including when an earlier column has just filled, blanked or added lines.

A formula column whose `formulaLastLine` is below 2 has an open range. `recalcColumn` then sets `context.lastLine` to `firstUnusedLine(doc, 2) - 1`. That function allocates a vector of marks for the lines from 2 on, walks the filled cells of every column in `doc->cells`, marks the lines that hold a used text, and returns the first unmarked line. If all lines are marked, it returns the line count.

For one column this is a sensible single walk. `computeInPasses`, however, calls `recalcColumn` for every formula column, and nothing survives from one call to the next. With F open columns and N filled cells, the search alone costs about F times N. The computation itself only needs the lines of each column. Two known callers, the table window's commands and the chart's link store, ask for all columns by passing -1, so this is the ordinary path and not a rare one.

Finding the answer once and reusing it for all columns would be wrong. The table changes while the columns are stored: a column may fill a line that was empty, blank a line that only it used, or run past the end of the table. Today's code sees all of this because it looks again each time, and the line where each column ends must not change. What I keep therefore has to follow the stored cells.

A mark per line is not enough for that. When a column turns a text into a blank, a mark cannot tell whether another column still uses the line. A count of used cells per line can: I subtract the column's old cells before storing, add its new cells afterwards, and a line is unused exactly when its count is 0. The cost is one `int32_t` per line, at most about 4 MB at a million lines, held only while the recalculation runs.

I put the counts in a small class, `UsedLineCounts`. Its `firstUnusedLine` walks the table on the first call and afterwards only scans the counts. That scan passes over the lines up to the end of the range, most of which the column is about to compute anyway, so it adds no new order of cost. The counting is lazy: if every column has a fixed last line, nothing is counted, and `takeOut` and `putBack` return at once. Such tables never paid for a search, and they should not start to.

Take a table of 6 lines where column 1 holds numbers in lines 1 to 4, columns 2 and 3 hold open formulas that refer to column 1, and everything else is empty. Today the walk for column 2 marks lines 2, 3 and 4 and returns 5, so the last line is 4; for column 3 the same walk runs again and also gives 4. With the counts, lines 2 to 5 start as 1, 1, 1, 0, which gives 5 and the last line 4. After column 2 is stored they are 2, 2, 2, 0, leaving automatic line names aside, and column 3 gets 4 from the counts alone.

The shrinking case shows why I subtract. Suppose line 5 of column 2 still holds an old result and is the only used cell in that line. Column 2 then has the counts 1, 1, 1, 1, so its last line is 5. If its formula yields nothing on line 5, the loop stores a single blank, which `isTextUsed` does not accept as used. The count of line 5 drops to 0 and column 3 ends at line 4. Today's second walk also gives 4, whereas marks that are only ever set would leave it at 5.

Storing a cell does more than change that cell. `setCellText` goes through automatic naming, which names the line and the column if they have no name yet. The column's name goes into line 0, which is not counted. The line's name goes, I infer, into column 0 of the same line, and there it makes the line used. So `takeOut` and `putBack` treat column 0 together with the stored column over the same lines. If the stored column is column 0 itself, it must be counted once and not twice, hence the `column != 0` test.

I limit both calls to the lines the column stores. Recounting whole columns would be simpler, but a fixed range of five lines in a table with a long column 0 would then cost a walk down that column, which it does not cost today. The exception is a formula that is only a LINK: `copyLinkedColumn` copies to the end of the table whatever the range says, and a text link also brings a title. For that case I take all lines, which is in proportion to the copy it makes.

The table can also grow. A fixed range may reach past the last line, and the cell store then extends the table. `putBack` therefore first fits the counts to the current `lineCount`, with new lines starting at 0, and then adds the cells found there. `takeOut` needs no such step, because its loop stops at the end of the counts. A table of two lines or fewer has no counts at all, and the answer is 2, as in the old early return.

The order of steps within one column matters. The end of the range has to be found while the column's old cells still count, because today's walk includes them. So the last line comes first, then the compilation, then `takeOut`, the storing and `putBack`. If a line stops the work, `computeInPasses` returns false; a floating-point trap leaves it by exception. In both cases the counts go out of scope and no later column reads them.

`recalcColumn` is declared for other files, so its signature stays. Its body becomes `computeColumn`, which also takes the counts, and `recalcColumn` keeps the bounds check and passes counts of its own. A single column thus still does one walk, plus a recount of the lines it stores. `computeInPasses` stands earlier in the file, so `computeColumn` is declared ahead of it. I move the loop over the lines into `computeLines`, so that the link and the ordinary formula share one pair of `takeOut` and `putBack` calls instead of each return needing its own.

The messages, their order and the point at which the work stops are the same, since the loop keeps its conditions and texts. The fitting scope now closes when `computeLines` returns, slightly before the recount, but the recount reads only texts and not widths. The compile error path still comes after the last line is determined, as it does now.

Tests should pin down the ends of ranges, because speed alone would hide a wrong count. One case has two open columns where the first blanks a line that only it used, and checks that the second stops above it. Another has an open column, then a fixed range that runs past the table's end, then another open column. A third puts a whole-column LINK between two open columns. Each should also be compared with the result of recalculating the same columns one at a time in the same order, since every such call counts the table afresh.

@@ -2,6 +2,7 @@
 // all columns, the floating-point check and the table edit around it.
 #include "table/formularecalc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <string>
@@ -38,21 +39,66 @@
     return (doc->columnRecords[column].formulaMarks & kFormulaMark) != 0;
 }
 
-// The first line from `from` on that holds no used cell in any column (the
-// line count when all are used), in one walk over the filled cells.
-int32_t firstUnusedLine(const TableDocument* doc, int32_t from) {
-    if (from >= doc->lineCount) return from;
-    std::vector<char> used(static_cast<size_t>(doc->lineCount - from), 0);
-    for (const CellColumn& column : doc->cells) {
-        int32_t line = from;
-        for (const char* text = nextFilledCell(column, &line); text && line < doc->lineCount;
+// A last line below this one leaves a column's range open: it then ends
+// before the first unused line from here on.
+constexpr int32_t kFirstCountedLine = 2;
+
+// How many used cells each line from kFirstCountedLine on holds, kept up to
+// date while the columns of one recalculation are stored, so that the whole
+// table is walked once and not for every column with an open range. Counts,
+// not marks: a column that blanks a cell must leave the line used when
+// another column still uses it.
+class UsedLineCounts {
+public:
+    // The first counted line without a used cell in any column (the line
+    // count when all are used). The first call walks all filled cells.
+    int32_t firstUnusedLine(const TableDocument* doc) {
+        if (!counted_) {
+            fitToTable(doc);
+            for (const CellColumn& column : doc->cells) addCells(column, 0, kMaxTableLines, 1);
+            counted_ = true;
+        }
+        size_t i = 0;
+        while (i < counts_.size() && counts_[i] != 0) ++i;
+        return kFirstCountedLine + static_cast<int32_t>(i);
+    }
+
+    // To be called before lines first..last of the column are stored, with
+    // putBack for the same lines after it. Nothing happens before the first
+    // search: it counts the cells as they are then.
+    void takeOut(const TableDocument* doc, int32_t column, int32_t first, int32_t last) {
+        if (counted_) addStoredCells(doc, column, first, last, -1);
+    }
+    void putBack(const TableDocument* doc, int32_t column, int32_t first, int32_t last) {
+        if (!counted_) return;
+        // Storing may have made the table longer.
+        fitToTable(doc);
+        addStoredCells(doc, column, first, last, 1);
+    }
+
+private:
+    void fitToTable(const TableDocument* doc) {
+        counts_.resize(static_cast<size_t>(std::max<int32_t>(doc->lineCount - kFirstCountedLine, 0)), 0);
+    }
+
+    // The cells that storing these lines can change: the column's own and,
+    // through the automatic naming of lines, those of column 0.
+    void addStoredCells(const TableDocument* doc, int32_t column, int32_t first, int32_t last, int32_t step) {
+        addCells(doc->cells[column], first, last, step);
+        if (column != 0) addCells(doc->cells[0], first, last, step);
+    }
+
+    void addCells(const CellColumn& column, int32_t first, int32_t last, int32_t step) {
+        const int32_t end = kFirstCountedLine + static_cast<int32_t>(counts_.size());
+        int32_t line = std::max(first, kFirstCountedLine);
+        for (const char* text = nextFilledCell(column, &line); text && line < end && line <= last;
              ++line, text = nextFilledCell(column, &line))
-            if (isTextUsed(text)) used[static_cast<size_t>(line - from)] = 1;
-    }
-    for (int32_t line = from; line < doc->lineCount; ++line)
-        if (!used[static_cast<size_t>(line - from)]) return line;
-    return doc->lineCount;
-}
+            if (isTextUsed(text)) counts_[static_cast<size_t>(line - kFirstCountedLine)] += step;
+    }
+
+    std::vector<int32_t> counts_; // element i: line kFirstCountedLine + i
+    bool counted_ = false;
+};
 
 // A whole-column link: LINK("file"[, "options"], n) and nothing else.
 bool isWholeColumnLink(const FormulaCode* code) {
@@ -84,6 +130,29 @@
         throw FormulaFloatTrap{};
     }
     return ok;
+}
+
+// Computes the lines of the context's range and stores each result; 0 when
+// a line stopped the work (a message was shown).
+int16_t computeLines(FormulaEvalContext* context, LinkCache* cache, const FormulaCode* code) {
+    TableDocument* doc = context->doc;
+    const int32_t column = context->column;
+    std::string text;
+    // The column is fitted to its results once.
+    CellFittingScope fitting(doc);
+    for (int32_t line = context->firstLine < 0 ? 0 : context->firstLine; line <= context->lastLine; ++line) {
+        int32_t errorId = 0;
+        if (!evaluateCheckedLine(context, cache, line, code, &text, &errorId)) {
+            if (errorId == -1) return 0;
+            if (errorId != 0 && showMessage(static_cast<StringId>(errorId), 1, column, line) == 0) return 0;
+            text.assign(1, ' ');
+        }
+        if (!setCellText(doc, line, column, text.c_str(), 0)) {
+            alertMessage(ids::graph::outOfMemory);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The columns a compiled formula refers to, or false when it does not compile.
@@ -163,6 +232,8 @@
     return pass;
 }
 
+int16_t computeColumn(TableDocument* doc, int32_t column, LinkCache* linkCache, UsedLineCounts* used);
+
 // Computes the columns pass by pass; false when a column failed.
 bool computeInPasses(TableDocument* doc, LinkCache* cache) {
     const std::vector<int32_t> pass = computePasses(doc);
@@ -176,9 +247,11 @@
         if (byPass.size() < static_cast<size_t>(pass[c])) byPass.resize(static_cast<size_t>(pass[c]));
         byPass[static_cast<size_t>(pass[c] - 1)].push_back(c);
     }
+    // Shared by all columns: the table is searched for used lines once.
+    UsedLineCounts used;
     for (const std::vector<int32_t>& columns : byPass)
         for (int32_t c : columns) {
-            if (!recalcColumn(doc, c, cache)) return false;
+            if (!computeColumn(doc, c, cache, &used)) return false;
             setDoneMark(doc, c, true);
         }
     return true;
@@ -204,10 +277,10 @@
     setTablePointer(0);
 }
 
-} // namespace
-
-int16_t recalcColumn(TableDocument* doc, int32_t column, LinkCache* linkCache) {
-    if (column < 0 || column >= doc->columnCount) return 0;
+// recalcColumn of a column of the table, with the used lines counted so far.
+// They follow what the column stores; after a column that failed they are
+// not to be used again.
+int16_t computeColumn(TableDocument* doc, int32_t column, LinkCache* linkCache, UsedLineCounts* used) {
     const ColumnRecord& record = doc->columnRecords[column];
     FormulaEvalContext context;
     context.doc = doc;
@@ -215,7 +288,8 @@
     context.lastLine = record.formulaLastLine;
     context.column = column;
     context.decimals = record.formulaDecimals;
-    if (context.lastLine < 2) context.lastLine = firstUnusedLine(doc, 2) - 1;
+    // The column's old results still count here.
+    if (context.lastLine < kFirstCountedLine) context.lastLine = used->firstUnusedLine(doc) - 1;
     const std::string formula = record.formula;
     FormulaCodeHolder holder;
     int16_t error = 0;
@@ -223,23 +297,24 @@
         showFormulaError(formula.c_str(), holder.code.pos, error);
         return 0;
     }
-    if (isWholeColumnLink(&holder.code)) return runWholeColumnLink(&context, linkCache, &holder.code);
-    std::string text;
-    // The column is fitted to its results once.
-    CellFittingScope fitting(doc);
-    for (int32_t line = context.firstLine < 0 ? 0 : context.firstLine; line <= context.lastLine; ++line) {
-        int32_t errorId = 0;
-        if (!evaluateCheckedLine(&context, linkCache, line, &holder.code, &text, &errorId)) {
-            if (errorId == -1) return 0;
-            if (errorId != 0 && showMessage(static_cast<StringId>(errorId), 1, column, line) == 0) return 0;
-            text.assign(1, ' ');
-        }
-        if (!setCellText(doc, line, column, text.c_str(), 0)) {
-            alertMessage(ids::graph::outOfMemory);
-            return 0;
-        }
-    }
-    return 1;
+    // A whole-column link stores to the end of the table, whatever the
+    // range says.
+    const bool wholeColumn = isWholeColumnLink(&holder.code);
+    const int32_t firstStored = wholeColumn ? 0 : context.firstLine;
+    const int32_t lastStored = wholeColumn ? kMaxTableLines : context.lastLine;
+    used->takeOut(doc, column, firstStored, lastStored);
+    const int16_t ok = wholeColumn ? runWholeColumnLink(&context, linkCache, &holder.code)
+                                   : computeLines(&context, linkCache, &holder.code);
+    used->putBack(doc, column, firstStored, lastStored);
+    return ok;
+}
+
+} // namespace
+
+int16_t recalcColumn(TableDocument* doc, int32_t column, LinkCache* linkCache) {
+    if (column < 0 || column >= doc->columnCount) return 0;
+    UsedLineCounts used;
+    return computeColumn(doc, column, linkCache, &used);
 }
 
 void recalcAllColumns(TableDocument* doc, LinkCache* linkCache) {
